The SdoFaultSwitches test leaves stale answers switched on when it ends, so it never shows that this switch can be turned off or that the node answers normally after all the faults. The abort switch is also tried only on the object it names. The test should pin down both limits, because other tests can rely on a fault only if it stays confined.

SdoFaultSwitches shows that the faults appear, but it says less about where they stop. Its opening comment states that the stale answers come last and stay on, and the test ends right after it has seen the old 0x6064 answer followed by the 0x6060 answer. A simulator that accepted "sdo-stale 5 off" and went on repeating answers would pass. The abort part has a similar gap: it sets the abort for 0x6064 and reads only 0x6064, so a switch that refused every object with 0x08000020 would pass that check too.

For the abort I read 0x6060 while the switch is still on. It should give a return value of 0 and the single byte 0x01, since nothing in this test writes the mode and 1 is its starting value. An abort that ignored its index would return 0x08000020 instead. The read has to sit before the switch goes off, and it does not disturb the stale part, where 0x6064 must be the last answer sent before the switch goes on.

For the end of the test I turn the stale answers off and send one raw request for 0x1000. I use send, pump and since, as the stale check does, because a helper that returns a single answer could hide an extra frame. The choice of object matters as well. The last answer before this request is the one for 0x6060, so a switch that stayed on would give two frames, first 0x6060 and then 0x1000. With the switch off there should be exactly one frame, and its index should be 0x1000.

By then the other switches should be off too, so the same frame can show that they left nothing behind. It should be 8 bytes long and carry the value 0x00020192 directly. For the command byte I compare only the bits under 0xE2: an expedited answer of 0x43 gives 0x42, while the 0x41 that opens a segmented upload gives 0x40 and fails. The mask leaves out the bits that indicate the size, which do not matter here. A wrong toggle cannot show up in an expedited answer, so I also upload 0x1008, whose eight characters need two segments, and expect a return value of 0 and eight bytes.

I considered a separate test for the switched-off state, but it would have to switch every fault on again first, and this test already has that sequence behind it when it ends. I also leave out an upper time limit for the answer after the delay is cleared, since a tight bound could fail on a busy machine. The opening comment has to change with this, because the stale answers no longer stay on.

@@ -226,7 +226,8 @@
 }
 
 // A switch stays on until it is turned off, so each part undoes its own before the next begins.
-// The drop uses itself up, and the stale answers come last and stay on.
+// The drop uses itself up. The stale answers come last, and once they are off too, the node has to
+// answer as if no fault had ever been switched on.
 TEST_F(SimTest, SdoFaultSwitches) {
     ASSERT_TRUE(startSim({"--nodes", "5"}));
     bus->pump(30);
@@ -271,6 +272,9 @@
 
     ASSERT_EQ(ctl("sdo-abort 5 0x6064 0 0x08000020"), "OK sdo-abort");
     EXPECT_EQ(bus->upload(5, 0x6064, 0, v), 0x08000020u);
+    // The switch names one object, so the others must still answer while it is on.
+    EXPECT_EQ(bus->upload(5, 0x6060, 0, v), 0u) << "the abort hit another object";
+    EXPECT_EQ(v, (std::vector<uint8_t>{0x01}));
     ASSERT_EQ(ctl("sdo-abort 5 0x6064 0 off"), "OK sdo-abort");
     // Also prepares the stale part below: the answer to this upload is the last one sent, and the
     // one expected to come again. Another SDO request in between would change the index checked
@@ -287,6 +291,25 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].data[1] | answers[0].data[2] << 8, 0x6064);
     EXPECT_EQ(answers[1].data[1] | answers[1].data[2] << 8, 0x6060);
+
+    // Every switch is off after this one. The last answer was for 0x6060, so a repeated frame
+    // would show up here as a second one with that index.
+    ASSERT_EQ(ctl("sdo-stale 5 off"), "OK sdo-stale");
+    const size_t cleared = bus->mark();
+    bus->send(peer::make(0x605, {0x40, 0x00, 0x10, 0, 0, 0, 0, 0}));
+    bus->pump(100);
+    const auto plain = bus->since(cleared, [](const Frame &f) { return f.id == 0x585; });
+    ASSERT_EQ(plain.size(), 1u) << "the previous answer still comes again";
+    const Frame &p = plain[0];
+    EXPECT_EQ(p.len, 8) << "still short";
+    // The mask keeps the command and the expedited bit and leaves out the size bits: 0x43 gives
+    // 0x42, but the 0x41 of a segmented upload gives 0x40.
+    EXPECT_EQ(p.data[0] & 0xE2, 0x42) << "still segmented";
+    EXPECT_EQ(p.data[1] | p.data[2] << 8, 0x1000);
+    EXPECT_EQ(p.data[4] | p.data[5] << 8 | p.data[6] << 16 | p.data[7] << 24, 0x00020192);
+    // Eight characters need two segments, so the toggle bit has to flip correctly again.
+    EXPECT_EQ(bus->upload(5, 0x1008, 0, v), 0u) << "still a wrong toggle";
+    EXPECT_EQ(v.size(), 8u);
 }
 
 TEST_F(SimTest, ManufacturerAccessorProfileRetypesObjects) {
